The facts about which instruction encodings the interpreter supports, and which registers each one is charged for, are spread across the exec_ routines, the branch handling in step and interp_valid_instruction. SPECIAL functions and REGIMM conditions are spelled out separately for execution and for validation, mostly as bare numbers, so the two can drift apart unnoticed. Describe each encoding in one place that both execution and validation rely on, and charge non-load instructions at a single point. Guest-visible results, cycle charges, hook calls, abort messages and the words interp_valid_instruction accepts must stay as they are.

Two questions are answered over and over in this interpreter: does this encoding exist, and which registers does it use for timing purposes. exec_special answers both in its case labels and in the charge call inside each case. step answers them again for branches and jumps, with a chain of conditions that builds a mask. interp_valid_instruction answers the first question a third time, with ranges of hexadecimal numbers.

Nothing ties these answers together. If someone adds a SPECIAL function to exec_special and forgets the ranges in interp_valid_instruction, the interpreter executes a word that validation rejects. The opposite mistake lets validation accept a word that ends in raise_abort. The branch code uses interp_valid_instruction on the word at a JAL target, so a disagreement would influence control flow and not merely a diagnostic.

The masks have a similar weakness. Every case must remember to call charge, exactly once and with the right bits, and a forgotten call would still compile and still produce correct register values. Only the cycle count would be off, which is the hardest kind of error to notice in an interpreter meant to charge the same as compiled code.

I want one description per encoding: a small set of flags saying whether it is known, which of rs, rt, rd and register 31 it is charged for, and whether it is a load. special_form and opcode_form state these as ordinary switches, and a constexpr table holds their results, so the interpreter does an indexed lookup per instruction instead of running a second switch. form_of picks the right half of the table and handles REGIMM, whose condition sits in the rt field.

The simplest alternative is to give the numbers names and leave the structure alone. That would help reading, but the lists for execution and validation would still be separate. Another option is to have interp_valid_instruction call a trial run of the exec_ routines, which is not workable because they write registers, charge cycles and call hooks. A shared description is the smallest thing that removes the duplication.

With the mask available before dispatch, step can call charge itself, right after fetch_timing. In exec_special, exec_cop0, exec_cop2, exec_store and exec_cop2_memory the charge already comes before any effect of the instruction, and the same holds for both paths in exec_immediate. Moving it to the caller therefore keeps the order of fetch timing, charge, and then the instruction's own waits and memory accesses.

There is one small reordering. exec_special and exec_immediate currently copy their operands from gpr and then charge, while the new order charges first. exec_store already reads both the address register and the stored value after its charge, so the code relies today on charging not altering guest registers. cpu_add_cycles probably runs device events at most and leaves gpr alone, but that is worth confirming when reviewing.

Loads are the exception and must remain so. exec_memory does not call charge, because the timed load routines receive the mask and account for the instruction themselves, and an alignment fault returns before either happens. The load flag tells step to skip the charge, and exec_memory takes the mask as a parameter in place of computing bit(rs). A faulting LW therefore still goes uncharged, as it does now.

Take the ADDU with rs 4, rt 5 and rd 2. Today it reaches the second switch in exec_special, where the mask is bit(4) | bit(5) | bit(2), which is 0x34. Under the new code special_form gives it all three register flags, charged_registers shifts them to the same positions and produces 0x34, and step passes that to charge. The sum, the backdrop hook and the alu call follow as before.

A REGIMM word with rt 17 and rs 4 shows the linking case. The present chain gives bit(4) plus bit(31), so 0x80000010, and form_of yields the rs and register 31 flags, which become the same value. With rt 2 the present code charges an empty mask and aborts with kMsgRegimm. form_of returns 0 for it, because 2 & ~17 is not zero, so the charge is again empty and the known flag is missing, which leads to the same abort. The other opcodes sharing that case block are all known, so the test there can only fire for REGIMM.

Unknown words elsewhere follow the same path. SPECIAL function 0x05 has no case today, so it falls to the final default, is charged with no registers and aborts with kMsgOpcode. Its form is 0, so step charges an empty mask and the single remaining default raises the same abort. The message is arguably imprecise for a function code, but changing it would be a visible difference nobody needs from this work.

Two opcodes need care. interp_valid_instruction accepts 0x30 and 0x38, yet step has no case for them and aborts. I keep both facts: they are marked known with no registers, and a comment says that step still refuses them. Tightening validation would alter what its callers get, so it does not belong in a restructuring that promises identical results. LWC2 and SWC2 likewise keep their empty mask although they read a base register, because that is how they are charged now.

exec_special becomes simpler as a consequence. Its second switch seems to exist so that the three-register operations could share a mask, and with the mask gone the two switches can be one. I also replace the hexadecimal labels with names there, since special_form needs the same names and a reader should be able to match the two by eye. The names go into this file because the shared header defines only the transfer, SYSCALL and BREAK functions.

A test should pin the agreement directly. Walking all 64 function codes and all 32 REGIMM conditions through interp_valid_instruction should give the same accepted set as the present ranges, and the same walk over primary opcodes should still accept 0x30 and 0x38. For timing, a few steps with a nonzero load_absorb entry for rs, rt and rd would show that each form clears the right entries, with one SPECIAL shift, one store, one linking branch and one misaligned load covering the distinct paths.

@@ -1,7 +1,8 @@
 /*
  * Executes guest MIPS instructions one at a time. interp_step picks the variant of step with or
- * without site hooks; step settles any delayed load, accounts for the fetch, then hands the word
- * to the exec_ routine for its opcode class. The routines defined here return 0 when execution can
+ * without site hooks; step settles any delayed load, accounts for the fetch and for the registers
+ * the instruction uses (loads do the second part themselves), then hands the word to the exec_
+ * routine for its opcode class. The routines defined here return 0 when execution can
  * go on at *next, and 1 when ctx->pc was set to something else or an abort was recorded. Registers
  * live in CpuContext, but the delayed load and the abort record live in the file-wide st, so
  * saving a context alone does not save a load still in flight.
@@ -59,6 +60,104 @@
 const char* const kMsgCop0 = "COP0 op";
 const char* const kMsgCop2 = "COP2 op";
 const char* const kMsgOpcode = "primary opcode";
+
+// The SPECIAL functions that interp_internal.h does not name.
+enum SpecialFunct : u32 {
+    F_SLL = 0x00, F_SRL = 0x02, F_SRA = 0x03, F_SLLV = 0x04, F_SRLV = 0x06, F_SRAV = 0x07,
+    F_MFHI = 0x10, F_MTHI = 0x11, F_MFLO = 0x12, F_MTLO = 0x13,
+    F_MULT = 0x18, F_MULTU = 0x19, F_DIV = 0x1A, F_DIVU = 0x1B,
+    F_ADD = 0x20, F_ADDU = 0x21, F_SUB = 0x22, F_SUBU = 0x23,
+    F_AND = 0x24, F_OR = 0x25, F_XOR = 0x26, F_NOR = 0x27, F_SLT = 0x2A, F_SLTU = 0x2B,
+};
+
+// The form of an encoding: whether it is known, and which registers it is charged for. The
+// execution and interp_valid_instruction both go by it. An unknown encoding has form 0 and so is
+// charged with no registers. charged_registers relies on the positions of the first four bits.
+constexpr u32 kUsesRs = 1u;
+constexpr u32 kUsesRt = 2u;
+constexpr u32 kUsesRd = 4u;
+constexpr u32 kUsesRa = 8u;
+constexpr u32 kKnown = 16u;
+// The timed load routines take the mask and do the charge themselves.
+constexpr u32 kLoad = 32u;
+
+constexpr u32 special_form(u32 funct) {
+    switch (funct) {
+        case F_SLL: case F_SRL: case F_SRA:
+            return kKnown | kUsesRt | kUsesRd;
+        case F_SLLV: case F_SRLV: case F_SRAV:
+        case F_ADD: case F_ADDU: case F_SUB: case F_SUBU:
+        case F_AND: case F_OR: case F_XOR: case F_NOR:
+        case F_SLT: case F_SLTU:
+            return kKnown | kUsesRs | kUsesRt | kUsesRd;
+        case F_JR: case F_JALR: return kKnown | kUsesRs | kUsesRd;
+        case F_SYSCALL: case F_BREAK: return kKnown;
+        case F_MFHI: case F_MFLO: return kKnown | kUsesRd;
+        case F_MTHI: case F_MTLO: return kKnown | kUsesRs;
+        case F_MULT: case F_MULTU: case F_DIV: case F_DIVU:
+            return kKnown | kUsesRs | kUsesRt;
+        default: return 0;
+    }
+}
+
+// SPECIAL and REGIMM depend on more than the primary opcode; form_of handles them.
+constexpr u32 opcode_form(u32 op) {
+    switch (op) {
+        case OP_J: return kKnown;
+        case OP_JAL: return kKnown | kUsesRa;
+        case OP_BEQ: case OP_BNE: return kKnown | kUsesRs | kUsesRt;
+        case OP_BLEZ: case OP_BGTZ: return kKnown | kUsesRs;
+        case OP_ADDI: case OP_ADDIU: case OP_SLTI: case OP_SLTIU: case 0x0C: case OP_ORI: case 0x0E:
+            return kKnown | kUsesRs | kUsesRt;
+        // LUI has no source register.
+        case OP_LUI: return kKnown | kUsesRt;
+        case OP_LB: case OP_LH: case OP_LWL: case OP_LW: case OP_LBU: case OP_LHU: case OP_LWR:
+            return kKnown | kLoad | kUsesRs;
+        case OP_SB: case OP_SH: case OP_SWL: case OP_SW: case OP_SWR:
+            return kKnown | kUsesRs | kUsesRt;
+        // The coprocessor instructions are charged without registers, the base register of LWC2
+        // and SWC2 included.
+        case OP_COP0: case OP_COP2: case OP_LWC2: case OP_SWC2: return kKnown;
+        // Accepted by interp_valid_instruction, although step aborts on them.
+        case 0x30: case 0x38: return kKnown;
+        default: return 0;
+    }
+}
+
+struct FormTable {
+    u8 special[64];
+    u8 opcode[64];
+};
+
+constexpr FormTable make_forms() {
+    FormTable t{};
+    for (u32 i = 0; i < 64; ++i) {
+        t.special[i] = static_cast<u8>(special_form(i));
+        t.opcode[i] = static_cast<u8>(opcode_form(i));
+    }
+    return t;
+}
+
+constexpr FormTable kForms = make_forms();
+
+inline u32 form_of(u32 w) {
+    const u32 op = op_of(w);
+    if (op == OP_SPECIAL) return kForms.special[funct_of(w)];
+    if (op == OP_REGIMM) {
+        // Only the two sign tests, 0 and 1, and their linking forms, 16 and 17, are accepted; the
+        // linking forms also use register 31.
+        const u32 rt = rt_of(w);
+        if (rt & ~17u) return 0;
+        return kKnown | kUsesRs | (rt >= 16 ? kUsesRa : 0u);
+    }
+    return kForms.opcode[op];
+}
+
+// One bit per register the instruction is charged for.
+constexpr u32 charged_registers(u32 form, u32 w) {
+    return ((form & 1u) << rs_of(w)) | (((form >> 1) & 1u) << rt_of(w)) | (((form >> 2) & 1u) << rd_of(w)) |
+           (((form >> 3) & 1u) << 31);
+}
 
 // Dropping the top three bits makes the cached and uncached views of an address equal. The ROM
 // test needs one compare because the subtraction is unsigned: 0xBFC00180 becomes 0x1FC00180,
@@ -225,51 +324,40 @@
     // to rs or rt still computes from, and reports to the hooks, the old values.
     const u32 a = ctx->gpr[rs], b = ctx->gpr[rt];
     switch (funct_of(w)) {
-        case 0x00: charge(ctx, bit(rt) | bit(rd)); alu(ctx, w, rd, b << sa_of(w), b, sa_of(w)); return 0;
-        case 0x02: charge(ctx, bit(rt) | bit(rd)); alu(ctx, w, rd, b >> sa_of(w), b, sa_of(w)); return 0;
-        case 0x03:
-            charge(ctx, bit(rt) | bit(rd));
-            alu(ctx, w, rd, static_cast<u32>(static_cast<s32>(b) >> sa_of(w)), b, sa_of(w));
-            return 0;
-        case 0x04: charge(ctx, bit(rs) | bit(rt) | bit(rd)); alu(ctx, w, rd, b << (a & 31u), b, a); return 0;
-        case 0x06: charge(ctx, bit(rs) | bit(rt) | bit(rd)); alu(ctx, w, rd, b >> (a & 31u), b, a); return 0;
-        case 0x07:
-            charge(ctx, bit(rs) | bit(rt) | bit(rd));
-            alu(ctx, w, rd, static_cast<u32>(static_cast<s32>(b) >> (a & 31u)), b, a);
-            return 0;
+        case F_SLL: alu(ctx, w, rd, b << sa_of(w), b, sa_of(w)); return 0;
+        case F_SRL: alu(ctx, w, rd, b >> sa_of(w), b, sa_of(w)); return 0;
+        case F_SRA: alu(ctx, w, rd, static_cast<u32>(static_cast<s32>(b) >> sa_of(w)), b, sa_of(w)); return 0;
+        case F_SLLV: alu(ctx, w, rd, b << (a & 31u), b, a); return 0;
+        case F_SRLV: alu(ctx, w, rd, b >> (a & 31u), b, a); return 0;
+        case F_SRAV: alu(ctx, w, rd, static_cast<u32>(static_cast<s32>(b) >> (a & 31u)), b, a); return 0;
         case F_JR:
-        case F_JALR: charge(ctx, bit(rs) | bit(rd)); return exec_transfer(ctx, pc, w, next);
+        case F_JALR: return exec_transfer(ctx, pc, w, next);
         case F_SYSCALL:
-            charge(ctx, 0);
             // The handler needs to find the address of the SYSCALL itself in ctx->pc. A nonzero pc
             // afterwards is returned as a change of control.
             ctx->pc = pc;
             cpu_syscall(ctx);
             return ctx->pc != 0 ? 1 : 0;
         case F_BREAK:
-            charge(ctx, 0);
             // Game code's BREAK is no operation, as in its compiled form;
             // the kernel's and the ROM's stop the machine.
             if (!in_bios_or_kernel(pc)) return 0;
             cpu_break(ctx, (w >> 6) & 0xFFFFFu, pc);
             ctx->pc = 0;
             return 1;
-        case 0x10:
-            charge(ctx, bit(rd));
+        case F_MFHI:
             // Reading hi or lo first waits for a running multiply or divide, so the cycles left
             // over from cpu_muldiv_begin are paid here.
             cpu_muldiv_wait(ctx);
             alu(ctx, w, rd, ctx->hi, ctx->hi, 0);
             return 0;
-        case 0x12:
-            charge(ctx, bit(rd));
+        case F_MFLO:
             cpu_muldiv_wait(ctx);
             alu(ctx, w, rd, ctx->lo, ctx->lo, 0);
             return 0;
-        case 0x11: charge(ctx, bit(rs)); ctx->hi = a; alu_hook(ctx, w, a, a, 0); return 0;
-        case 0x13: charge(ctx, bit(rs)); ctx->lo = a; alu_hook(ctx, w, a, a, 0); return 0;
-        case 0x18: {
-            charge(ctx, bit(rs) | bit(rt));
+        case F_MTHI: ctx->hi = a; alu_hook(ctx, w, a, a, 0); return 0;
+        case F_MTLO: ctx->lo = a; alu_hook(ctx, w, a, a, 0); return 0;
+        case F_MULT: {
             // Widening with sign before multiplying gives the full 64-bit product: 0xFFFFFFFF
             // times 2 is -2, so hi is 0xFFFFFFFF and lo 0xFFFFFFFE. The unsigned form below gives
             // hi 1 and the same lo.
@@ -282,8 +370,7 @@
             muldiv_hook(ctx, w, a, b);
             return 0;
         }
-        case 0x19: {
-            charge(ctx, bit(rs) | bit(rt));
+        case F_MULTU: {
             const u64 p = static_cast<u64>(a) * b;
             ctx->lo = static_cast<u32>(p);
             ctx->hi = static_cast<u32>(p >> 32);
@@ -291,62 +378,50 @@
             muldiv_hook(ctx, w, a, b);
             return 0;
         }
-        case 0x1A:
-            charge(ctx, bit(rs) | bit(rt));
+        case F_DIV:
             divide(ctx, a, b);
             cpu_muldiv_begin(ctx, CPU_DIV_LATENCY);
             muldiv_hook(ctx, w, a, b);
             return 0;
-        case 0x1B:
-            charge(ctx, bit(rs) | bit(rt));
+        case F_DIVU:
             divide_unsigned(ctx, a, b);
             cpu_muldiv_begin(ctx, CPU_DIV_LATENCY);
             muldiv_hook(ctx, w, a, b);
             return 0;
-        default: break;
-    }
-    // What remains are three-register operations, which share one mask; an unknown function code
-    // ends in the default, which charges with no registers and aborts.
-    const u32 mask = bit(rs) | bit(rt) | bit(rd);
-    switch (funct_of(w)) {
-        case 0x20:
-        case 0x21: {
-            charge(ctx, mask);
+        case F_ADD:
+        case F_ADDU: {
             u32 v = a + b;
             if constexpr (Sites)
-                if (funct_of(w) == 0x21) site_hooks::backdrop(ctx, pc, w, &v);
+                if (funct_of(w) == F_ADDU) site_hooks::backdrop(ctx, pc, w, &v);
             alu(ctx, w, rd, v, a, b);
             return 0;
         }
-        case 0x22:
-        case 0x23: {
-            charge(ctx, mask);
+        case F_SUB:
+        case F_SUBU: {
             u32 v = a - b;
-            // Function 0x22 goes straight to the special hook; 0x23 is offered to the backdrop
-            // hook first and reaches the special hook only if that one declines.
+            // SUB goes straight to the special hook; SUBU is offered to the backdrop hook first
+            // and reaches the special hook only if that one declines.
             if constexpr (Sites)
-                if (funct_of(w) == 0x22 || !site_hooks::backdrop(ctx, pc, w, &v)) v = site_hooks::special(ctx, pc, w, v);
+                if (funct_of(w) == F_SUB || !site_hooks::backdrop(ctx, pc, w, &v)) v = site_hooks::special(ctx, pc, w, v);
             alu(ctx, w, rd, v, a, b);
             return 0;
         }
-        case 0x24: charge(ctx, mask); alu(ctx, w, rd, a & b, a, b); return 0;
-        case 0x25: charge(ctx, mask); alu(ctx, w, rd, a | b, a, b); return 0;
-        case 0x26: charge(ctx, mask); alu(ctx, w, rd, a ^ b, a, b); return 0;
-        case 0x27: charge(ctx, mask); alu(ctx, w, rd, ~(a | b), a, b); return 0;
-        case 0x2A:
-        case 0x2B: {
-            charge(ctx, mask);
-            u32 v = funct_of(w) == 0x2A ? static_cast<s32>(a) < static_cast<s32>(b) : a < b;
+        case F_AND: alu(ctx, w, rd, a & b, a, b); return 0;
+        case F_OR: alu(ctx, w, rd, a | b, a, b); return 0;
+        case F_XOR: alu(ctx, w, rd, a ^ b, a, b); return 0;
+        case F_NOR: alu(ctx, w, rd, ~(a | b), a, b); return 0;
+        case F_SLT:
+        case F_SLTU: {
+            u32 v = funct_of(w) == F_SLT ? static_cast<s32>(a) < static_cast<s32>(b) : a < b;
             if constexpr (Sites) v = site_hooks::special(ctx, pc, w, v);
             alu(ctx, w, rd, v, a, b);
             return 0;
         }
-        default: charge(ctx, 0); return raise_abort(pc, w, kMsgOpcode);
+        default: return raise_abort(pc, w, kMsgOpcode);
     }
 }
 
 int exec_cop0(CpuContext* ctx, u32 pc, u32 w, u32 cop0_read, u32* next) {
-    charge(ctx, 0);
     const u32 rs = rs_of(w), rt = rt_of(w), rd = rd_of(w);
     switch (rs) {
         case 0:
@@ -399,7 +474,6 @@
 }
 
 int exec_cop2(CpuContext* ctx, u32 pc, u32 w) {
-    charge(ctx, 0);
     const u32 rs = rs_of(w), rt = rt_of(w), rd = rd_of(w);
     // With the top bit of rs set the word is a coprocessor command, whose low 25 bits are passed
     // on; otherwise rs selects a register move.
@@ -440,13 +514,12 @@
     if (pgxp_live) pgxp_on_store(ctx, w, address, value);
 }
 
-// Loads skip charge, since the timed load routines take the mask and do that work. An alignment
-// fault returns before any load, leaving the target register unchanged.
+// step does not charge loads but hands their mask on, since the timed load routines take it and do
+// that work. An alignment fault returns before any load, leaving the target register unchanged.
 template <bool Sites>
-int exec_memory(CpuContext* ctx, u32 pc, u32 w) {
+int exec_memory(CpuContext* ctx, u32 pc, u32 w, u32 mask) {
     const u32 rs = rs_of(w), rt = rt_of(w);
     const u32 address = ctx->gpr[rs] + simm_of(w);
-    const u32 mask = bit(rs);
     u32 v;
     switch (op_of(w)) {
         case OP_LB:
@@ -498,7 +571,6 @@
 template <bool Sites>
 int exec_store(CpuContext* ctx, u32 pc, u32 w) {
     const u32 rs = rs_of(w), rt = rt_of(w);
-    charge(ctx, bit(rs) | bit(rt));
     const u32 address = ctx->gpr[rs] + simm_of(w);
     u32 v = ctx->gpr[rt];
     if constexpr (Sites)
@@ -537,7 +609,6 @@
 }
 
 int exec_cop2_memory(CpuContext* ctx, u32 pc, u32 w) {
-    charge(ctx, 0);
     const u32 rt = rt_of(w);
     const u32 address = ctx->gpr[rs_of(w)] + simm_of(w);
     // Coprocessor registers may be read or replaced only once a running command is done, so both
@@ -562,16 +633,13 @@
     const u32 rs = rs_of(w), rt = rt_of(w);
     const u32 a = ctx->gpr[rs];
     const u32 se = simm_of(w), ze = imm_of(w);
-    // This opcode has no source register, so only rt goes into the mask and the hooks get zero
-    // operands.
-    if (op_of(w) == 0x0F) {
-        charge(ctx, bit(rt));
+    // This opcode has no source register, so the hooks get zero operands.
+    if (op_of(w) == OP_LUI) {
         u32 v = ze << 16;
         if constexpr (Sites) v = site_hooks::immediate(ctx, pc, w, v);
         alu(ctx, w, rt, v, 0, 0);
         return 0;
     }
-    charge(ctx, bit(rs) | bit(rt));
     // b is the operand reported to the hooks: sign-extended by default, replaced by the
     // zero-extended form for the logical operations.
     u32 v, b = se;
@@ -663,6 +731,11 @@
     // when the instruction began.
     const u32 cop0_read = op == OP_COP0 ? ctx->cop0[rd_of(w)] : 0;
     fetch_timing(ctx, pc);
+    // The one place where instructions are charged, before their routine runs. Loads are left out:
+    // their mask goes to the timed load routines, which charge them.
+    const u32 form = form_of(w);
+    const u32 mask = charged_registers(form, w);
+    if (!(form & kLoad)) charge(ctx, mask);
 
     int result;
     switch (op) {
@@ -674,24 +747,8 @@
         case OP_BNE:
         case OP_BLEZ:
         case OP_BGTZ: {
-            const u32 rt = rt_of(w);
-            u32 mask = 0;
-            if (op == OP_REGIMM) {
-                // Only the two sign tests and their linking forms, 16 and 17, are accepted; the
-                // linking forms also add register 31 to the mask.
-                if (rt != 0 && rt != 1 && rt != 16 && rt != 17) {
-                    charge(ctx, 0);
-                    return raise_abort(pc, w, kMsgRegimm);
-                }
-                mask = bit(rs_of(w)) | (rt >= 16 ? bit(31) : 0);
-            } else if (op == OP_JAL) {
-                mask = bit(31);
-            } else if (op == OP_BEQ || op == OP_BNE) {
-                mask = bit(rs_of(w)) | bit(rt);
-            } else if (op != OP_J) {
-                mask = bit(rs_of(w));
-            }
-            charge(ctx, mask);
+            // Of these opcodes only REGIMM has encodings that are not known.
+            if (!(form & kKnown)) return raise_abort(pc, w, kMsgRegimm);
             if constexpr (Sites) {
                 if (op != OP_J && op != OP_JAL) {
                     result = exec_branch(ctx, pc, w, site_hooks::branch(ctx, pc, w, branch_taken(ctx, w)));
@@ -707,14 +764,14 @@
         case OP_COP0: result = exec_cop0(ctx, pc, w, cop0_read, next); break;
         case OP_COP2: result = exec_cop2(ctx, pc, w); break;
         case OP_LB: case OP_LH: case OP_LWL: case OP_LW: case OP_LBU: case OP_LHU: case OP_LWR:
-            result = exec_memory<Sites>(ctx, pc, w);
+            result = exec_memory<Sites>(ctx, pc, w, mask);
             break;
         case OP_SB: case OP_SH: case OP_SWL: case OP_SW: case OP_SWR:
             result = exec_store<Sites>(ctx, pc, w);
             break;
         case OP_LWC2:
         case OP_SWC2: result = exec_cop2_memory(ctx, pc, w); break;
-        default: charge(ctx, 0); return raise_abort(pc, w, kMsgOpcode);
+        default: return raise_abort(pc, w, kMsgOpcode);
     }
 
     if (bios_load) {
@@ -760,22 +817,7 @@
 // Checks opcodes, SPECIAL functions and REGIMM conditions only. COP0 and COP2 sub-operations are
 // not examined, so a word accepted here can still end in an abort.
 bool interp_valid_instruction(u32 w) {
-    const u32 op = op_of(w);
-    switch (op) {
-        case OP_SPECIAL: {
-            const u32 f = funct_of(w);
-            return f == 0x00 || (f >= 0x02 && f <= 0x04) || (f >= 0x06 && f <= 0x09) || f == 0x0C || f == 0x0D ||
-                   (f >= 0x10 && f <= 0x13) || (f >= 0x18 && f <= 0x1B) || (f >= 0x20 && f <= 0x27) || f == 0x2A ||
-                   f == 0x2B;
-        }
-        case OP_REGIMM: {
-            const u32 rt = rt_of(w);
-            return rt == 0 || rt == 1 || rt == 16 || rt == 17;
-        }
-        default:
-            return (op >= 0x02 && op <= 0x10) || op == 0x12 || (op >= 0x20 && op <= 0x26) ||
-                   (op >= 0x28 && op <= 0x2B) || op == 0x2E || op == 0x30 || op == 0x32 || op == 0x38 || op == 0x3A;
-    }
+    return (form_of(w) & kKnown) != 0;
 }
 
 // Delivers a waiting load at once, armed or not. Needed before anything outside the interpreter
